The two component checks, isValid83Name and isValidLongName, repeat the same bookkeeping for every rejected name: store a message number, then separately return 0. The 8.3 check also states its limit of eight characters twice, once for names without a period and once for names with one, and the two are worded differently. This hides the order of the rules, and a later change could easily update one half and miss the other. Make both checks read as a short sequence of rules, with the eight-character limit stated once. Results and message numbers must stay the same for every name.

Both checks use the same convention: -1 for an empty component, 1 for a valid one, and 0 with a message number for a rejected one. The trouble is in how the rejection is written. setMessage only stores the number when the caller passed a place for it, so each failing rule needs a braced block with a setMessage call and a separate `return 0`. isValid83Name does this six times and isValidLongName twice. The two halves always belong together, yet nothing ties them, and a rule that set a message and then fell through would compile without complaint.

The second awkwardness is the length limit in isValid83Name. A component without a period is tested with `component.size() > 8` inside its own branch, while one with a period is tested further down with `dot >= 9`. For integers these are the same limit, namely at most eight characters before the extension, and both report msgFileNameTooLong. A reader has to work that out, because the two tests look different and the leading-period rule and the extraction of ext stand between them.

I want the rejection to be a single expression, so the helper should store the number and return 0 itself. Each rule then becomes `if (...) return rejectName(message, ...)`, and the order of the rules can be read straight down the function. I choose a name about rejecting because the return value is now the point of the call, and setMessage would hide that. A table of rules with predicates would be another way, but the later rules depend on dot and ext, so a table would be heavier than the handful of lines it replaces.

For the limit, the length that matters is the distance to the first period, or the whole component when there is none. Since find gives npos in the second case, and npos is larger than any size, `std::min(dot, component.size())` is exactly that length. One comparison with 8 then covers both cases, and a component without a period that passes it is valid, so `return 1` follows directly. Both operands have the same unsigned type, so std::min needs no cast. A one-line comment should explain the npos case, as it is the only part that is not obvious.

The order of the tests needs care, because the first failing one picks the message. The character rule stays first. The leading-period rule moves ahead of the length rule for all components, but that cannot alter an answer: a component whose dot is 0 has a length of 0 before the period, so it could never fail the length rule, and one without a period has dot equal to npos, so it never meets the leading-period rule. The extension length is still tested before the search for a second period.

Take "verylongname", which has 12 characters and no period. At present it enters the npos branch, fails `component.size() > 8` and gives 0 with msgFileNameTooLong. With the single test the minimum of npos and 12 is 12, which gives the same answer. "verylongname.txt" has its period at index 12; today it fails `dot >= 9`, and afterwards the minimum is again 12. "README.TEXT" has its period at index 6, passes the length rule either way, and is rejected for its four-character extension with msgExtensionTooLong.

The null message pointer must keep working, since the tests call isValid83Name with nullptr and expect 0. The helper keeps its `if (message)` guard, and the return does not depend on it. The leading period still stores 0 as its number, so a caller can tell that there is no text to show. The query code in runtime/filequeries.cpp picks one of the two checks by file-system kind and passes its message pointer through, so it relies on both keeping this convention.

A test should pin the boundaries of the merged limit: "abcdefgh" and "abcdefgh.txt" give 1, while "abcdefghi" and "abcdefghi.txt" give 0 with msgFileNameTooLong. It should also hold ".profile" at 0 with message 0, and "a.b.c" at msgTooManyPeriods. For isValidLongName, a component of 255 characters is valid and one of 256 gives msgComponentTooLong, which the `component.size() < 256` test continues to decide.

@@ -40,8 +40,10 @@
     return true;
 }
 
-void setMessage(int* message, int value) {
+// The answer for a name that breaks a rule: always 0, with the message number stored when asked for.
+int rejectName(int* message, int value) {
     if (message) *message = value;
+    return 0;
 }
 
 std::string withSeparator(const std::string& folder) {
@@ -123,47 +125,23 @@
 // when the result is 0.
 int isValid83Name(const std::string& component, int* message) {
     if (component.empty()) return -1;
-    if (!isValidFileNameChars(component)) {
-        setMessage(message, msgInvalidCharacter);
-        return 0;
-    }
+    if (!isValidFileNameChars(component)) return rejectName(message, msgInvalidCharacter);
     size_t dot = component.find('.');
-    if (dot == std::string::npos) {
-        if (component.size() > 8) {
-            setMessage(message, msgFileNameTooLong);
-            return 0;
-        }
-        return 1;
-    }
-    if (dot == 0) {
-        setMessage(message, 0);  // the rule has no message for a leading period
-        return 0;
-    }
+    if (dot == 0) return rejectName(message, 0);  // the rule has no message for a leading period
+    // Without a period dot is npos, and the whole component counts as the name.
+    if (std::min(dot, component.size()) > 8) return rejectName(message, msgFileNameTooLong);
+    if (dot == std::string::npos) return 1;
     const std::string ext = component.substr(dot + 1);
-    if (dot >= 9) {
-        setMessage(message, msgFileNameTooLong);
-        return 0;
-    }
-    if (ext.size() >= 4) {
-        setMessage(message, msgExtensionTooLong);
-        return 0;
-    }
-    if (ext.find('.') != std::string::npos) {
-        setMessage(message, msgTooManyPeriods);
-        return 0;
-    }
+    if (ext.size() >= 4) return rejectName(message, msgExtensionTooLong);
+    if (ext.find('.') != std::string::npos) return rejectName(message, msgTooManyPeriods);
     return 1;
 }
 
 int isValidLongName(const std::string& component, int* message) {
     if (component.empty()) return -1;
-    if (!isValidLongNameChars(component)) {
-        setMessage(message, msgInvalidCharacter);
-        return 0;
-    }
+    if (!isValidLongNameChars(component)) return rejectName(message, msgInvalidCharacter);
     if (component.size() < 256) return 1;
-    setMessage(message, msgComponentTooLong);
-    return 0;
+    return rejectName(message, msgComponentTooLong);
 }
 
 int findFileOnPath(fileSpec& out, const char* folderList, const char* name) {
